The current download and upload rates of the watched interfaces can be read in the tray tooltip, but there is no way to get them out of the program as text. Anyone who wants to put them in a message or a note has to type them by hand while they change. Please add a Copy Rates command to the View menu and to the context and tray menu. It should put the time and one line per watched interface on the clipboard, worded as in the tooltip. When no interface is watched, the menus should show the command greyed, with the reason.

The rates of the watched interfaces already exist as text in one place, `updateTrayToolTip`. It starts with the application name, walks `FWatchers` from the back and appends a translated line per watcher with its name, download rate and upload rate. The result goes through `PlainToolTip` and onto the tray icon. A tooltip cannot be selected or copied, and the function returns at once when `TrayIcon` is null, so on a desktop without a tray this text is not even built.

The wording I want on the clipboard is therefore the wording of that loop. A second copy of it would drift sooner or later, for example in how a host that is not reached is written. I move the loop into a file-local function, `RatesText`, which returns only the lines. The tooltip becomes the application name followed by `RatesText(FWatchers)`, and the new command uses the same function. The translated source text keeps its leading line break and is looked up through `Twnd_vx_Main::tr`, so it stays in the same translation context and existing translations still apply.

Copying the finished tooltip from the icon instead would be shorter, but it is wrong in two ways. It would need a tray icon to exist, and `PlainToolTip` returns text escaped and marked as rich text, which would show up as markup when pasted. Taking the lines before that step avoids both problems.

A rate means little without its moment, so the copied text begins with the current date and time in the user's short format. The tooltip begins with the application name in that position. Because every line from `RatesText` starts with a line break, either heading can simply be put in front.

Take one watched interface, `eth0`, whose figures are marked `Unavailable`, in an English session. Today the text handed to `PlainToolTip` is the application name, a line break, and "eth0: Download –, Upload –". With the change that text is character for character the same, and Copy Rates puts the date and time, a line break, and the same "eth0: Download –, Upload –" on the clipboard. With two watchers in `FWatchers`, the last one comes first in both texts, since the walk is still from `rbegin` to `rend`.

With no watcher at all, `RatesText` returns an empty string. The tooltip is then the application name alone, as it is now. For the command, a lone timestamp on the clipboard would be useless and would overwrite whatever the user had copied before. I grey the action whenever the View menu or `PopupMenu1` opens with an empty `FWatchers`, and the tooltip and status tip say that no interface is watched. Both menus have visible tooltips and already refresh Always Visible on `aboutToShow`, so the user meets the same behaviour. `CopyRates` also returns early on an empty text, because the last panel may close while a menu is still open.

I give the command no shortcut. Its enabled state is refreshed only when one of the two menus opens, so a shortcut could stay dead after the user starts watching an interface, until a menu happens to be opened. Without one, the state is always fresh at the point where the command can be chosen. The mnemonic is the T in "Copy Rates", which the neighbouring entries Usage and Traffic by Application do not use.

Interface names come from outside the program, which is why the tooltip goes through `PlainToolTip`. For the clipboard I use `VisibleText`, which writes bidirectional controls out visibly and adds no markup. I apply it to the rate lines only and not to the time, because short date formats of right-to-left languages may legitimately contain directional marks, and those should not turn into bracketed codes.

The action is made in `createActions` with the same `make` helper as the others, so it gets an object name. It is needed again in `createMenus`, and a new member would mean changing the class declaration for a single use. Looking it up there with `findChild` by the name `acCopyRates` keeps the change in this file. The actions must already exist when the menus are built, since `createMenus` adds them directly. The context menu is meant to hold every command of the main menu, so the new entry goes into both, after `acApplications`.

A test should pin down that the tooltip is unchanged for none, one and several watchers, and that triggering `acCopyRates` with a watched interface leaves a clipboard text whose lines after the first match the tooltip's rate lines. It should also check that with nothing watched the clipboard keeps its previous content, and that opening either menu disables the action and sets the reason. Watching an interface and opening the menu again should enable it and clear the reason. The first line depends on the clock and the locale, so a test should check only that it is not empty.

@@ -1,6 +1,9 @@
 // The main window's actions, main menu, context menu and tray icon.
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -20,6 +23,44 @@
 #include "watcher/interface_pictures.h"
 
 namespace vx {
+
+namespace {
+
+// The current rates of the watchers' interfaces, as their panels show them:
+// a line for each, with its line break in front; empty without watchers.
+QString RatesText(const auto& watchers) {
+    QString text;
+    for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) {
+        const Tfrm_vx_Watcher* w = *it;
+        const TTrafficFigures& f = w->Figures();
+        // As the panel writes its rates; a host not reached has none.
+        const auto rate = [&f, units = w->Units()](double value) {
+            return f.Unavailable ? QStringLiteral("\u2013") : QString::fromStdString(FormatValue(units, value));
+        };
+        text += Twnd_vx_Main::tr("\n%1: Download %2, Upload %3")
+                    .arg(ShownName(w->Adapter().Name), rate(f.DownloadRate), rate(f.UploadRate));
+    }
+    return text;
+}
+
+// Puts the rates on the clipboard as plain text, below the time of copying.
+// Without any the clipboard keeps what it holds.
+void CopyRates(const QString& rates) {
+    if (rates.isEmpty()) return;
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QApplication::clipboard()->setText(now + VisibleText(rates));  // interface names from outside
+}
+
+// Copy Rates is greyed while no interface is watched, with the reason in
+// its tooltip and status tip, as for Always Visible.
+void UpdateCopyRates(QAction* action, bool watching) {
+    const QString reason = watching ? QString() : Twnd_vx_Main::tr("No interface is watched");
+    action->setEnabled(watching);
+    action->setToolTip(reason);  // empty: the text, as for any action
+    action->setStatusTip(watching ? Twnd_vx_Main::tr("Copies the rates of the watched interfaces as text") : reason);
+}
+
+}  // namespace
 
 void Twnd_vx_Main::createActions() {
     auto make = [this](const char* name, const QString& caption, QKeySequence key, bool checkable, bool checked) {
@@ -66,6 +107,9 @@
     connect(acHideVirtual, &QAction::triggered, this, &Twnd_vx_Main::BuildInterfaceList);
     connect(acRemoteHosts, &QAction::triggered, this, &Twnd_vx_Main::acRemoteHostsExecute);
     connect(acApplications, &QAction::triggered, this, [this] { ShowApplications(); });
+    // createMenus finds it by its name.
+    QAction* acCopyRates = make("acCopyRates", tr("Copy Ra&tes"), {}, false, false);
+    connect(acCopyRates, &QAction::triggered, this, [this] { CopyRates(RatesText(FWatchers)); });
     updateOnTopAvailability();
 }
 
@@ -116,6 +160,8 @@
     view->addAction(acHideVirtual);
     view->addAction(acUsage);
     view->addAction(acApplications);
+    auto* acCopyRates = findChild<QAction*>(QStringLiteral("acCopyRates"));
+    view->addAction(acCopyRates);
     view->addSeparator();
     view->addAction(acOnTop);
     view->addAction(acCaption);
@@ -156,7 +202,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setToolTipsVisible(true);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &Twnd_vx_Main::updateOnTopAvailability);
-    for (QAction* a : {acIntfView, acOOI, acHideVirtual, acUsage, acApplications}) PopupMenu1->addAction(a);
+    for (QMenu* menu : {view, PopupMenu1})
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, acCopyRates] { UpdateCopyRates(acCopyRates, !FWatchers.empty()); });
+    for (QAction* a : {acIntfView, acOOI, acHideVirtual, acUsage, acApplications, acCopyRates})
+        PopupMenu1->addAction(a);
     PopupMenu1->addMenu(MonitorMenu);
     PopupMenu1->addSeparator();
     for (QAction* a : {acOnTop, acCaption}) PopupMenu1->addAction(a);
@@ -199,17 +249,7 @@
 // their panels show them.
 void Twnd_vx_Main::updateTrayToolTip() {
     if (!TrayIcon) return;
-    QString tip = QApplication::applicationName();
-    for (auto it = FWatchers.rbegin(); it != FWatchers.rend(); ++it) {
-        const Tfrm_vx_Watcher* w = *it;
-        const TTrafficFigures& f = w->Figures();
-        // As the panel writes its rates; a host not reached has none.
-        const auto rate = [&f, units = w->Units()](double value) {
-            return f.Unavailable ? QStringLiteral("\u2013") : QString::fromStdString(FormatValue(units, value));
-        };
-        tip += tr("\n%1: Download %2, Upload %3")
-                   .arg(ShownName(w->Adapter().Name), rate(f.DownloadRate), rate(f.UploadRate));
-    }
+    QString tip = QApplication::applicationName() + RatesText(FWatchers);
     tip = PlainToolTip(tip);  // interface names from outside
     if (TrayIcon->toolTip() != tip) TrayIcon->setToolTip(tip);
 }
